When the emulator ends right after it starts, we quote the end of its error output, but that quote can be broken text. Bytes that belong to no UTF-8 character, such as Latin-1 accents or binary data, are passed on as they are. When one line is too long to show in full, it can also be cut in the middle of a character. Please show each such stray byte as "?", as already happens for control bytes, and start a shortened line at a whole character. Valid UTF-8 that fits must read as it does today.

LastLines prepares the emulator's error output for display, and its comment says that a byte is shown as '?' unless it is printable ASCII or part of a multi-byte character. The loop does not check the second half of that. It looks at one byte at a time and keeps a newline and everything from 0x20 up except 0x7F. Every byte from 0x80 to 0xFF therefore passes, whether or not it forms a character with its neighbours.

That matters because the emulator is a separate program, and its error output can hold anything. It may write messages in Latin-1, or echo a few bytes from a damaged file. StartFailure hands the quote on both as a plain string and as a Wording, so every consumer has to cope with malformed text. A window probably shows a replacement glyph, and a terminal may show something else.

The second source of broken text is our own. When the cleaned text is longer than limit, the erase call removes exactly clean.size() - limit bytes from the front. If a newline follows, the partial first line is dropped and the cut does no harm. If there is none, the remainder of that one long line is kept, and it can begin with the trailing bytes of a character whose first byte has just been erased.

Two inputs show both cases. For "caf\xE9: not found\n", the present loop keeps 0xE9, so the result is "caf\xE9: not found", which is not valid UTF-8. With the new loop, 0xE9 announces a three-byte character but is followed by ':', so it becomes '?' and the result is "caf?: not found". For 200 times "é" followed by "x", which is 401 bytes, a limit of 300 puts the cut at offset 101, on the second byte of an "é". Today the result starts with a lone 0xA9. With the new code the cut moves to offset 102, and the result is 149 whole "é" and the "x", 299 bytes in all.

So the loop has to advance by characters instead of bytes. I want a small function, CharacterLength, that returns the number of bytes of the UTF-8 character at a given position, or 0 if none starts there. The loop then appends the whole character, or writes one '?' and moves on by one byte. Control bytes have length 1 and still go through the same test as before, so tabs, carriage returns and DEL remain '?' and newlines remain newlines.

I considered a looser check that only counts continuation bytes after a leading byte. It would be shorter, but it would accept overlong forms, encoded surrogates and values above U+10FFFF, which strict decoders reject, and then the result would still not be valid UTF-8. The exact rule costs one more condition on the second byte after 0xE0, 0xED, 0xF0 and 0xF4, and it excludes 0xC0, 0xC1 and everything above 0xF4 as first bytes. Converting through Qt is no alternative, because Wording.h deliberately marks its texts without Qt and this code should stay as independent. Guessing the encoding and converting Latin-1 is also out, since a wrong guess reads worse than a '?'.

For the cut, I move the offset forward while it points at a continuation byte. Moving forward rather than back keeps the result within limit. The cleaning runs first, so any continuation byte left in clean belongs to a complete character and the offset moves by at most three bytes. Continuation bytes are never newlines, so the search for the first newline afterwards finds the same one as before, and output of several lines is shortened exactly as it is now.

One '?' per stray byte, rather than one per run of them, is a deliberate choice. It matches how control bytes are treated, and it keeps clean the same length as text, so the comparison with limit has the same outcome as today. The errorTail passed to DescribeEarlyEnd holds the last bytes the emulator wrote, so it may itself begin inside a character. Those leading bytes become '?' too, unless the shortening removes them. A character left incomplete at the end of the text is handled the same way, because CharacterLength compares the needed length with what remains before it reads further.

The comments have to follow. The one above LastLines should say "whole UTF-8 character" and mention what happens to a single overlong line, and the summary at the top should say that the quoted output is valid UTF-8. The function signatures and the user-visible sentences need no change, so there is nothing new for the translators.

Tests should go through DescribeEarlyEnd and look at advice. They should pin the two inputs above, an incomplete character at the very end, an encoded surrogate such as "\xED\xA0\x80" giving "???", and valid two-, three- and four-byte characters coming through unchanged. The malformed cases need their tail as a raw std::string, because the existing core test builds it with toStdString from a QString, which yields UTF-8 and so cannot express them.

@@ -1,9 +1,9 @@
 /*
  * Builds what the user is told when the emulator failed to start or ended at once.
  * DescribeStartFailure picks the wording from the errno value and the kind of program word;
- * DescribeEarlyEnd picks it from the exit status or signal and from the error output cleaned by
- * LastLines. Both keep each English text beside its Wording and form message from the summary and
- * the shown command.
+ * DescribeEarlyEnd picks it from the exit status or signal and from the error output, which
+ * LastLines cleans, shortens and makes valid UTF-8. Both keep each English text beside its Wording
+ * and form message from the summary and the shown command.
  */
 #include "StartFailure.h"
 
@@ -65,22 +65,65 @@
 
 namespace {
 
+// Whether byte can only stand after the first byte of a multi-byte UTF-8 character.
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of bytes of the UTF-8 character that starts at text[start], or
+// 0 when no whole, valid character starts there. start is inside text.
+std::size_t CharacterLength(const std::string &text, std::size_t start)
+{
+    const auto first = static_cast<unsigned char>(text[start]);
+    if (first < 0x80)
+        return 1;
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 start no character.
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    if (text.size() - start < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[start + i]))
+            return 0;
+    }
+    // After these first bytes, part of the range of the second one would give an overlong form
+    // (0xE0, 0xF0), a surrogate (0xED) or a value above U+10FFFF (0xF4).
+    const auto second = static_cast<unsigned char>(text[start + 1]);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second > 0x9F) ||
+        (first == 0xF0 && second < 0x90) || (first == 0xF4 && second > 0x8F))
+        return 0;
+    return length;
+}
+
 // The last whole lines of text, at most limit bytes, blank lines and
-// trailing blanks dropped; bytes that are not printable ASCII or part of a
-// multi-byte character shown as '?'.
+// trailing blanks dropped; bytes that are neither printable ASCII nor part of
+// a whole UTF-8 character shown as '?'. When the last line alone is longer
+// than limit, its end is shown, from the start of a character on.
 std::string LastLines(const std::string &text, std::size_t limit)
 {
     std::string clean;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Newlines and bytes from 0x20 up except DEL are kept, so UTF-8 passes through while tabs,
-        // carriage returns and other control bytes become '?'.
-        clean += (c == '\n' || (byte >= 0x20 && byte != 0x7F)) ? c : '?';
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = CharacterLength(text, at);
+        const auto byte = static_cast<unsigned char>(text[at]);
+        // Newlines and whole characters are kept; tabs, carriage returns, other control bytes and
+        // each byte that belongs to no character become '?'.
+        if (length > 0 && (byte == '\n' || (byte >= 0x20 && byte != 0x7F)))
+            clean.append(text, at, length);
+        else
+            clean += '?';
+        at += length > 0 ? length : 1;
     }
     while (!clean.empty() && (clean.back() == '\n' || clean.back() == ' '))
         clean.pop_back();
     if (clean.size() > limit) {
-        clean.erase(0, clean.size() - limit);
+        std::size_t cut = clean.size() - limit;
+        // A cut inside a character moves on to the next one, so the rest stays within limit.
+        while (cut < clean.size() && IsContinuation(clean[cut]))
+            ++cut;
+        clean.erase(0, cut);
         const std::size_t newline = clean.find('\n');
         if (newline != std::string::npos)
             clean.erase(0, newline + 1); // the first line was cut: drop it
